When the solver breaks down, the back end can hand a body a state with infinite or NaN values. Today `setBackendState` stores such a state as it is, and it then spreads to the world bounds and the game-side states, so the body is lost for good.

A body should survive this. If any value in the position, the rotation or either velocity is not finite, the whole result should be refused. The body should keep the pose it had, with both velocities at zero, and have that state marked for the back end. Finite results must behave as they do now.

At the moment `setBackendState` takes the body lock, copies the given state into `m_backendState` and sets `m_force` and `m_torque` to zero. Nothing looks at the values on the way in. A solver that divides by a tiny mass or resolves a very deep penetration can return NaN or infinity, and the body accepts that as readily as a normal pose.

The damage does not stay in that block. `_takeStepBounds` calls `_placeWorldBounds` when no position or rotation bit is set and `m_node` is null, and that function starts from the rotation in `m_backendState`. `_takeResults` then copies the same block to `m_latestState`, and its comment says the interpolated state shows the result directly. A single bad component therefore reaches the bounds, the game and the display.

It does not heal by itself either. The back end still holds the broken values, and nothing in `setBackendState` sets a change bit that would ask for them to be replaced. The next step most likely starts from NaN and returns NaN again, until some game code happens to set the pose and both velocities afresh.

The right place to stop this is `setBackendState`, because it is where the solver's numbers enter the body. A filter in `_takeResults` would come too late for the bounds, which are placed from the back-end block before that. A filter in `_placeWorldBounds` would protect only the bounds. Refusing the state at the entry keeps one test in one place, and the later copies can stay as they are.

I considered raising an exception, since the engine has `CInvalidOperationException` for misuse. But a bad result is not a caller's mistake, and the world's `simulate` runs on a pool thread, so an exception there would probably end the step for all other bodies too. One broken body should cost only itself, so holding it in place is the milder answer.

For the pose to hold, I use what `m_backendState` already contains. It is the pose pushed before the step, or a newer one if the game set the pose while the step was running. `m_latestState` is a weaker choice, because it changes only in `_takeResults` or through a setter, and several steps may run before the results are taken. Keeping the pose then simply means not assigning the new state.

The velocities are different. The speed the body had before the failed step may well be what upset the solver, and pushing it back could fail in the same way on the next step. I set `linearVelocity` and `angularVelocity` to zero, so the body stands still and starts again from rest. Force and torque are cleared for a refused result just as for an accepted one, so the rule that a push lasts for one step still holds.

The whole state is refused, even if only one component is bad. A solver that produces an infinite velocity together with a plausible position has not solved that body properly, and mixing fields from two states could pair a new position with an old rotation. The test covers the position, both velocities and the upper 3x3 part of the rotation. I read the rotation through `SMatrix44D`, which the file already builds from the same field, and widening float to double preserves NaN and infinity.

The back end also has to be told. Setting the position, rotation and both velocity bits in `m_changes` marks the held state the same way the ordinary setters do. I still have to check that the back end reads these four values from the back-end block when it applies changes, which is probably so. The bits are added with `|=`, so a mark that the game set during the step survives. They also make `_takeStepBounds` leave the bounds alone, which is correct because the next `preStep` places them.

Take a body pushed at x = 5 with a linear velocity of 2 along x, with its bits cleared by `preStep`. The back end returns a state whose `position.x` is NaN and whose other values are finite. Today `m_backendState.position.x` becomes NaN, `getChanges` stays 0, and the bounds of a body outside the octree are computed from that block. With the check, x stays 5, both velocities are 0, and `getChanges` gives 0x74, which is 0x4, 0x10, 0x20 and 0x40 together. If the same body gets a finite result of x = 6 with velocity 2, the block takes it in full and the changes stay 0, exactly as now.

A test should pin down both of these cases, and also a state whose only bad value is an infinite velocity component, since that one has a usable position that must still be ignored. It should check that force and torque are zero after a refused result, that `_takeStepBounds` keeps the earlier world bounds, and that `_takeResults` hands the held pose to the latest state. One more case with NaN in a single rotation entry guards the matrix loop.

The cost is eighteen finiteness tests and one matrix conversion per result, which is small next to a collision step, and they run before the lock is taken because they read only the argument. `std::isfinite` needs `<cmath>`, and it is reliable only if the build does not use a fast-math mode that assumes NaN away, so that setting should be checked. Several comments describe the back-end block as holding the step's result without exception, and they have to mention the refused case so that they stay true.

@@ -5,6 +5,9 @@
  * _takeResults copies them to the latest state, _shiftStates moves them on to current and
  * previous, and _interpolate blends those two for display. The locks of the space and of a joint
  * come before the body's, so calls into either are made without holding it.
+ *
+ * A result with an infinite or NaN value gets no further than setBackendState: the body keeps the
+ * pose it had, at rest, and that state is marked for the back end like one the game has set.
  */
 #include "IPhysics/Bodies/CPhysicsBody.h"
 
@@ -17,6 +20,7 @@
 #include "IPhysics/Joints/CPhysicsJoint.h"
 
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 namespace Orvane::Engine
@@ -28,6 +32,37 @@
         bool isGravityOn(const SVec3DF& gravity)
         {
             return gravity.length() > FLT_EPSILON;
+        }
+
+        // False when a component is infinite or not a number.
+        bool isVectorFinite(const SVec3DD& vector)
+        {
+            return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+        }
+
+        // Looks at the upper 3x3 part only, which is where the rotation is. Widening the entries
+        // to double keeps infinities and NaN as they are.
+        bool isRotationFinite(const SMatrix44F& rotation)
+        {
+            SMatrix44D matrix(rotation);
+            for (int row = 0; row < 3; ++row)
+            {
+                for (int column = 0; column < 3; ++column)
+                {
+                    if (!std::isfinite(matrix(row, column)))
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+        // One bad value is enough to make the whole state unusable.
+        bool isStateFinite(const SPhysicsBodyState& state)
+        {
+            return isVectorFinite(state.position) && isVectorFinite(state.linearVelocity) &&
+                   isVectorFinite(state.angularVelocity) && isRotationFinite(state.rotation);
         }
     } // namespace
 
@@ -160,6 +195,7 @@
         CCriticalSectionGuard guard(&m_lock);
         // A pose set during the step has not reached the back end yet: its preStep places the bounds. A body
         // in the octree keeps the bounds its place there was chosen for until its preStep moves it.
+        // A refused result sets the same bits, so the bounds stay as they are in that case too.
         if ((m_changes.load() & (PHYSICS_CHANGE_POSITION | PHYSICS_CHANGE_ROTATION)) == 0 && m_node == nullptr)
         {
             _placeWorldBounds();
@@ -170,7 +206,8 @@
     void CPhysicsBody::_placeWorldBounds()
     {
         // The back-end block holds the pose the back end has the body at: the one pushed before a step,
-        // and the step's result after it.
+        // and the step's result after it. When that result was refused, it is the pose the back end is
+        // to be given again.
         SMatrix44D pose(m_backendState.rotation);
         // The translation goes into row 3 of the matrix. Local bounds from -0.5 to 0.5 with a
         // position of x = 5 and no rotation become 4.5 to 5.5. The matrix is double so that
@@ -182,12 +219,28 @@
     }
 
     // Stores what the back end computed and clears force and torque, so a push lasts for one step
-    // and has to be set again to go on. The other state blocks stay as they are until
+    // and has to be set again to go on. A state that is not finite is refused as a whole, and the
+    // body is held at rest in the pose it had. The other state blocks stay as they are until
     // _takeResults.
     void CPhysicsBody::setBackendState(const SPhysicsBodyState& state)
     {
-        CCriticalSectionGuard guard(&m_lock);
-        m_backendState = state;
+        // Reads the argument alone, so it needs no lock.
+        const bool usable = isStateFinite(state);
+        CCriticalSectionGuard guard(&m_lock);
+        if (usable)
+        {
+            m_backendState = state;
+        }
+        else
+        {
+            // The block still has the pose from before the result. The velocity is not kept, since
+            // it may be what the solver failed on and would make it fail again.
+            m_backendState.linearVelocity = SVec3DD(0.0, 0.0, 0.0);
+            m_backendState.angularVelocity = SVec3DD(0.0, 0.0, 0.0);
+            // The back end itself is left with the broken values, so all four are marked for it.
+            m_changes |= PHYSICS_CHANGE_POSITION | PHYSICS_CHANGE_ROTATION | PHYSICS_CHANGE_LINEAR_VELOCITY |
+                         PHYSICS_CHANGE_ANGULAR_VELOCITY;
+        }
         m_force = SVec3DD(0.0, 0.0, 0.0);
         m_torque = SVec3DD(0.0, 0.0, 0.0);
     }
@@ -446,7 +499,8 @@
     }
 
     // Makes the step's result visible. The interpolated state shows it directly until _interpolate
-    // works out a blend, while previous and current wait for the next _shiftStates.
+    // works out a blend, while previous and current wait for the next _shiftStates. After a refused
+    // result, what becomes visible is the held pose with zero velocities.
     void CPhysicsBody::_takeResults()
     {
         m_latestState = m_backendState;
